When the window moves to a display with a different pixel scale, its size in points can stay the same while the drawable changes. The game may then keep laying out and hit-testing for the old screen size. Input should report the current drawable size on such a move, on SDL 2.0.18 and newer, where SDL announces it. If the first size report has not gone out yet, no extra one is needed.

The frame loop should also be told to draw again after such a move, and when a phone app returns to the foreground, which today only ends the background state.

The exposure flag `_exposed` is set today inside the window-event switch in `Handle`, for restored, maximised, shown and exposed windows. Anything else in that switch, apart from minimised and hidden, falls to `default: break`, and that includes the event SDL sends when a window lands on another display. The separate branch for `SDL_APP_DIDENTERFOREGROUND` sets `_background` to false and leaves `_exposed` alone, although a desktop window being restored does both. The frame loop learns through `TakeExposed` that it has to draw, so a phone app that comes back, or a window that changes display, gives it no such signal here.

The size is the more serious half. `Handle` asks `ViewportOf(_window)` for a fresh viewport on every event, so pointer positions are scaled with the current drawable. The game, however, hears about a new size only when `TranslateSdlEvent` returns true with a Resize. A display change most likely means nothing to the translator, in which case `Handle` returns early and the size is lost. SDL may follow up with a size event on some platforms, but I do not want to depend on that.

Take a window of 720x1280 points on a display with scale 1, so the drawable is also 720x1280. It moves to a display with scale 2, and the drawable becomes 1440x2560. If translation returns false for the display event, the present lines queue nothing and leave `_exposed` as it was. A pointer at point (360, 320) then probably maps to pixel (720, 1920), which lies above the 1280 pixels of height the game still believes in. With the new lines the same event queues a Resize of 1440x2560 and sets `_exposed`, so a pointer event queued after it meets the matching size.

I could teach the translator about this event, since it is where SDL events become input events. The decision also depends on whether the first size has been sent, though, and only the source knows that. So I let translation go first and fall back to a Resize in `Handle` when it returns false for a display change. If the translator does produce an event for it, that event is used and no second one is queued.

The first poll reports the drawable size on its own. A display change handled before that poll therefore needs no Resize, and checking `_sentSize` avoids announcing the size twice. The exposure flag is still set in that case, because it is updated before translation. The fallback does not compare against the last reported size, as the source keeps no such value. Two displays with the same scale therefore give a Resize with an unchanged size, which should be harmless, since a Resize carries the complete new size and not a difference.

`SDL_WINDOWEVENT_DISPLAY_CHANGED` exists only from SDL 2.0.18 on, so the check needs a version guard to keep older headers compiling. I want that guard in one place, which is why `IsDisplayChange` is a small function that both the flag and the fallback use. On older SDL it returns false, and display moves behave as they do now.

For the exposure flag I prefer one list of events over assignments spread across branches. `NeedsRedraw` takes over the four window events that set the flag today and adds the display change and the return to the foreground. The switch in `Handle` then deals with `_background` alone. Restored, maximised and shown still clear `_background` and still set `_exposed`, and an exposed event still sets `_exposed` without touching `_background`.

A test should push a display-changed event after the first poll and expect one Resize with the drawable size and a true `TakeExposed`. The same event before the first poll should yield a single Resize in that poll. With a null window the size is the default 720x1280, so neither case needs a real second display. A third test should send the app to the background and back, then expect `inBackground` to be false and `TakeExposed` to be true once.

@@ -2,7 +2,8 @@
  * Drains SDL's event queue into a pending list that the next poll hands to the engine. Each event
  * first updates the background, exposure and low-memory flags and then goes through translation,
  * so one event may set a flag, queue input, or do both. Poll pumps once more before handing over,
- * so late arrivals join the same batch.
+ * so late arrivals join the same batch. Once the first size is out, a move to another display is
+ * reported as a Resize even when translation has nothing for it.
  */
 #include "engine/window/SdlInputSource.h"
 
@@ -13,6 +14,30 @@
 namespace engine {
 
 namespace {
+
+// A move to another display can change the pixel scale while the size in points stays the same,
+// so it need not come with a size event. SDL reports it from 2.0.18 on.
+bool IsDisplayChange(const SDL_Event& event) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+#else
+    (void)event;
+    return false;
+#endif
+}
+
+// Whether the picture the window showed before this event can no longer be relied on.
+bool NeedsRedraw(const SDL_Event& event) {
+    if (event.type == SDL_APP_DIDENTERFOREGROUND || IsDisplayChange(event)) return true;
+    if (event.type != SDL_WINDOWEVENT) return false;
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_EXPOSED: return true;
+        default: return false;
+    }
+}
 
 SdlViewport ViewportOf(SDL_Window* window) {
     SdlViewport viewport;
@@ -54,11 +79,7 @@
             case SDL_WINDOWEVENT_HIDDEN: _background = true; break;
             case SDL_WINDOWEVENT_RESTORED:
             case SDL_WINDOWEVENT_MAXIMIZED:
-            case SDL_WINDOWEVENT_SHOWN:
-                _background = false;
-                _exposed = true;
-                break;
-            case SDL_WINDOWEVENT_EXPOSED: _exposed = true; break;
+            case SDL_WINDOWEVENT_SHOWN: _background = false; break;
             default: break;
         }
     } else if (event.type == SDL_APP_WILLENTERBACKGROUND || event.type == SDL_APP_DIDENTERBACKGROUND) {
@@ -68,11 +89,17 @@
     } else if (event.type == SDL_APP_LOWMEMORY) {
         _lowMemory = true;
     }
+    if (NeedsRedraw(event)) _exposed = true;
 
+    const SdlViewport viewport = ViewportOf(_window);
     // The type is only a placeholder; translation overwrites the whole event whenever it returns
     // true.
     InputEvent out{InputEventType::PointerMove};
-    if (!TranslateSdlEvent(event, ViewportOf(_window), out)) return;
+    if (!TranslateSdlEvent(event, viewport, out)) {
+        // Before the first poll there is no old size to correct: that poll reports the current one.
+        if (!IsDisplayChange(event) || !_sentSize) return;
+        out = {InputEventType::Resize, kMouseId, viewport.drawableSize};
+    }
     // The focus state starts as true, so a gain reported at startup is dropped and the first loss
     // passes.
     if (out.type == InputEventType::Focus) {
